A thread view shows at most the newest `kThreadViewMessages` messages, and a longer thread loses its older ones without a word. The reader cannot tell that messages are missing, or that some of them are unread.

When messages are left out, the view should carry an `earlier_messages` object with `num_messages`, `num_unread`, `num_messages_trashed`, `first_time_sent`, `last_time_sent` and `latest_unread_identifier` (null when none is unread). Its `folders` list should give the same fields, except the trash count, plus `id` and `name`, for each folder the view normally lists. Views that show the whole thread stay as they are.

The loss happens in `FormatQvxEmailConversationDetail`. Once the thread's messages are reduced to one copy each, a single statement checks whether `emails.size()` exceeds `kThreadViewMessages` and, if so, erases everything before the newest `kThreadViewMessages` entries. `FormatThreadMessages` then receives only what is left. Nothing records that entries were dropped, so the JSON for a cut thread has the same shape as the JSON for a complete one.

This is more than a cosmetic gap. The thread's flags, which `SetFolderAndFlags` adds afterwards, are documented as covering all of the thread's messages. A long thread can therefore report more messages than its `emails` array holds, and it can count as unread although every message on the screen is read. The user has no hint where the difference comes from. The information needed to explain it is already in memory at the moment of the erase, and it is simply thrown away.

Take a thread of 103 messages with `TimeSent` values 1001 to 1103, all in one ordinary folder, where only the message sent at 1002 is unread. `kThreadViewMessages` is 100, so today the messages from 1001 to 1003 are erased, and the view holds 1004 to 1103 with no trace of the other three. With the change, `emails` still holds 1004 to 1103, and `earlier_messages` says `num_messages` 3, `num_unread` 1, `num_messages_trashed` 0, `first_time_sent` 1001 and `last_time_sent` 1003. Its `latest_unread_identifier` is the `Identifier` of the message sent at 1002.

With exactly 100 messages, the comparison is false today and nothing is erased. The new split returns an empty vector for the same size, and the key is not written. I prefer an absent key to an object full of zeros. A consumer then has one simple test for "something is left out", and the view of a thread that fits keeps exactly the keys it has now.

The obvious alternative is to show the whole thread. I reject it because each message before the newest goes through `FormatQvxEmail`, which builds a list item from a content record, so the work grows with the thread. The limit is presumably there to bound that work, and it is also a constant that other code can see. A summary keeps the bound and still tells the user what is missing.

Another option is to widen `num_messages_trashed` at the top level to include the dropped messages. That would silently change the meaning of an existing number, which today counts the messages handed to `FormatThreadMessages`. I leave it alone, make its comment say so, and put the trash count of the older messages inside the new object. A consumer that wants the figure for both parts can add the two.

The split itself becomes a small function, `TakeEarlierMessages`. It moves the older part into its own vector and then erases the moved-from elements, so no message record is copied. The cut point is the same `emails.end() - kThreadViewMessages` as before, so the shown messages and their order do not change. The newest message is still last and still gets the full view. Using `std::make_move_iterator` means including `<iterator>`.

The overall object and each folder entry need the same figures: a count, an unread count, the first and last send time, and the latest unread message. I collect them in one small struct, `EarlierSummary`, with a method that takes one message and a method that writes the fields. Because the messages arrive oldest first, the first one added is the earliest, the last one added is the latest, and the latest unread one is whichever unread message was added last. No comparison of times is needed.

The struct holds pointers into the vector of older messages. That is safe because the vector is a `const` local of the caller, is not modified while the summary is built, and outlives the call. The values are copied into JSON before `EarlierMessagesJson` returns. The writing method dereferences `first` and `last`, so it requires at least one added message. The caller builds the object only for a non-empty vector, and a folder entry comes into existence only together with its first message.

I include the identifier of the latest unread message because a bare count leaves the user stuck: they learn that something is unread but have no way to reach it. `Identifier` is also the value the view already passes to `MarkNewestRead`, so it is a name the rest of the program understands. The older unread messages are not marked read by this change. They have not been displayed, so marking them would be wrong.

The breakdown by folder has to agree with the view's own `folders` list, which leaves out the folder whose `FullName` is "[Gmail]/All Mail". I give that condition a name, `IsListedFolder`, and use it in both places, so the two lists cannot drift apart. An older message whose chosen copy lies in that folder still counts in the totals but gets no folder entry, and the same holds for a copy whose folder is not in `by_id`. The folder counts can therefore add up to less than `num_messages`, and the comment on the function says so.

Finding a folder in `by_id` and coping with a missing one is now needed in three spots, so I add a lookup, `FindFolder`, that returns a pointer or `nullptr`. `FormatThreadMessages` uses it too, with the same outcome as now: a missing folder is not counted as trash, and the list item falls back to an empty `store::EmailFolder`. The comparison with "trash" becomes `IsTrash()`, which makes the same comparison on `FolderType`.

The cost is one pass over records that are already loaded, plus a map with one entry per folder. There is no further database statement and no reading of message content. The early returns, for instance the one that sets `no_email`, come before the split, so they are unaffected. `earlier_messages` is written right after the messages are formatted, under a key of its own, so the flags and the neighbour ids keep their places.

A test should pin down the boundary first: with 100 messages the key is absent, and with 101 it is present with `num_messages` 1 and equal first and last times. A second case should mix folders, with one older message in the trash and one in the unlisted folder, and check that both are in the totals while only the trash folder has an entry. A third should have no unread older message and expect `latest_unread_identifier` to be null. In each of these cases `emails` should still end with the newest message in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -67,6 +68,17 @@
   return out;
 }
 
+// Takes the messages before the newest kThreadViewMessages out of `emails` (oldest first) and
+// returns them in the same order; empty when the view has room for the whole thread.
+std::vector<store::QvxEmail> TakeEarlierMessages(std::vector<store::QvxEmail>& emails) {
+  std::vector<store::QvxEmail> earlier;
+  if (emails.size() <= kThreadViewMessages) return earlier;
+  const auto first_shown = emails.end() - kThreadViewMessages;
+  earlier.assign(std::make_move_iterator(emails.begin()), std::make_move_iterator(first_shown));
+  emails.erase(emails.begin(), first_shown);
+  return earlier;
+}
+
 // The view's first fields, before any of its messages is read.
 Json ThreadViewHead(const store::QvxEmailConversation& thread) {
   Json v;
@@ -80,6 +92,15 @@
   return v;
 }
 
+// Whether the view names the folder among those that hold the thread.
+bool IsListedFolder(const store::EmailFolder& folder) { return folder.FullName != "[Gmail]/All Mail"; }
+
+// The thread's folder with that id; nullptr when it is not one of them.
+const store::EmailFolder* FindFolder(const std::map<std::int64_t, store::EmailFolder>& by_id, std::int64_t id) {
+  auto it = by_id.find(id);
+  return it != by_id.end() ? &it->second : nullptr;
+}
+
 // The thread's folders by id, and "folders" of the view (only the shown one in the trash);
 // nullopt (logged) when they could not be read.
 std::optional<std::map<std::int64_t, store::EmailFolder>> ThreadFolders(const store::QvxEmailConversation& thread,
@@ -95,11 +116,73 @@
   Json listed = Json::array();
   for (const auto& f : *folders) {
     by_id.emplace(f.Id, f);
-    if (f.FullName != "[Gmail]/All Mail") listed.push_back(FolderJson(f));
+    if (IsListedFolder(f)) listed.push_back(FolderJson(f));
   }
   v["folders"] = folder.FolderType == "trash" ? Json::array({FolderJson(folder)}) : listed;
   log::Info(kLog, "Conversation Folders loaded");
   return by_id;
+}
+
+// What the view tells about messages it leaves out. They are added oldest first and must
+// outlive the summary, which only points at them.
+struct EarlierSummary {
+  std::int64_t messages = 0;
+  std::int64_t unread = 0;
+  const store::QvxEmail* first = nullptr;
+  const store::QvxEmail* last = nullptr;
+  const store::QvxEmail* latest_unread = nullptr;
+
+  void Add(const store::QvxEmail& e) {
+    ++messages;
+    if (!first) first = &e;
+    last = &e;
+    if (e.IsRead == 0) {
+      ++unread;
+      latest_unread = &e;
+    }
+  }
+
+  // Only after at least one Add.
+  void WriteTo(Json& into) const {
+    into["num_messages"] = messages;
+    into["num_unread"] = unread;
+    into["first_time_sent"] = first->TimeSent;
+    into["last_time_sent"] = last->TimeSent;
+    into["latest_unread_identifier"] = latest_unread ? Json(latest_unread->Identifier) : Json(nullptr);
+  }
+};
+
+// "earlier_messages" of the view: the messages before the shown ones (oldest first, at least
+// one), together and per folder. The totals count every one of them; "folders" has only the
+// folders the view lists, so its counts may add up to less.
+Json EarlierMessagesJson(const std::vector<store::QvxEmail>& earlier,
+                         const std::map<std::int64_t, store::EmailFolder>& by_id) {
+  EarlierSummary all;
+  std::map<std::int64_t, EarlierSummary> per_folder;
+  std::int64_t trashed = 0;
+  for (const auto& e : earlier) {
+    all.Add(e);
+    per_folder[e.FolderId].Add(e);
+    const store::EmailFolder* f = FindFolder(by_id, e.FolderId);
+    if (f && f->IsTrash()) ++trashed;
+  }
+
+  Json folders = Json::array();
+  for (const auto& [folder_id, summary] : per_folder) {
+    const store::EmailFolder* f = FindFolder(by_id, folder_id);
+    if (!f || !IsListedFolder(*f)) continue;
+    Json item;
+    item["id"] = folder_id;
+    item["name"] = f->Name;
+    summary.WriteTo(item);
+    folders.push_back(std::move(item));
+  }
+
+  Json out;
+  all.WriteTo(out);
+  out["num_messages_trashed"] = trashed;
+  out["folders"] = std::move(folders);
+  return out;
 }
 
 // What the thread view was asked for.
@@ -112,7 +195,8 @@
 };
 
 // "emails" (the newest message in full, the ones before it as list items) and
-// "num_messages_trashed"; the newest message, when unread and readable, is marked read.
+// "num_messages_trashed" (among the messages given here, not the earlier ones left out); the
+// newest message, when unread and readable, is marked read.
 void FormatThreadMessages(const std::vector<store::QvxEmail>& emails,
                           const std::map<std::int64_t, store::EmailFolder>& by_id, const ThreadViewRequest& req,
                           Json& v) {
@@ -121,11 +205,11 @@
   std::int64_t trashed = 0;
   for (std::size_t i = 0; i < emails.size(); ++i) {
     const auto& e = emails[i];
-    auto f = by_id.find(e.FolderId);
-    if (f != by_id.end() && f->second.FolderType == "trash") ++trashed;
+    const store::EmailFolder* f = FindFolder(by_id, e.FolderId);
+    if (f && f->IsTrash()) ++trashed;
     if (i + 1 < emails.size()) {
       log::Info(kLog, "formatting email for list view qvxEmail.FolderId", e.FolderId);
-      items.push_back(FormatQvxEmail(e, f != by_id.end() ? f->second : store::EmailFolder{}));
+      items.push_back(FormatQvxEmail(e, f ? *f : store::EmailFolder{}));
       continue;
     }
     log::Info(kLog, "formatting email for details view qvxEmail.FolderId", e.FolderId);
@@ -222,14 +306,16 @@
     v["no_email"] = true;
     return v;
   }
-  // The newest messages, still oldest first, so the full view goes to the newest one.
-  if (emails.size() > kThreadViewMessages) emails.erase(emails.begin(), emails.end() - kThreadViewMessages);
+  // `emails` keeps the newest messages, still oldest first, so the full view goes to the newest
+  // one; the view only sums up the ones before them.
+  const auto earlier = TakeEarlierMessages(emails);
   log::Info(kLog, "Conversation Emails loaded from db", emails.size(), "emails found");
   log::Info(kLog, "loading current user, folders, emails took",
             std::chrono::duration<double>(Clock::now() - start).count());
 
   const ThreadViewRequest req{services, account, passphrase, search, is_encrypted_folder};
   FormatThreadMessages(emails, *by_id, req, v);
+  if (!earlier.empty()) v["earlier_messages"] = EarlierMessagesJson(earlier, *by_id);
   SetFolderAndFlags(thread, account, folder, v);
   SetThreadNeighbours(thread, thread_folder, req, current, v);
   log::Info(kLog, "conversation previous, next calculation took",
